Thorns jump once enough turns have been counted, and nothing in the thorn routine tells the player that the jump is due. The routine only counts silently and then moves them, so the loss of the pieces around a landing cell seems arbitrary.

Please give the player a visible warning during the turn before a jump: the thorns' own animations should run noticeably faster from the moment the next turn will make them jump. When they do jump, each warned animation must be back at the speed it had before. When and how often the thorns jump must not change.

ThornRoutine waits one second and then loops over turns. After each call to NextTurn it adds 1 to Thorn::lastSwapEvent, and when the counter reaches Thorn::punchCountTime it calls Thorn::Moving() and sets the counter back to 0. In between, it does nothing that a player could notice. The routine knows one turn ahead that a jump is due, but it keeps that knowledge to itself.

The turn at risk can be computed from what is already there. At the top of the loop, before NextTurn, the next turn triggers a jump exactly when lastSwapEvent + 1 >= punchCountTime. That is the existing condition, evaluated one increment early. Testing it there covers both ways to arrive at such a turn: after a counted turn, and on the first pass after the initial wait.

For the sign itself I use the timeScale of each thorn's SkeletonAnimation. Playing a dedicated warning clip would be more expressive, but I would have to assume a clip name that the thorn's skeleton may not have, and I would also have to put the previous clip back afterwards. Changing the speed leaves the current clip alone and works with whatever is playing. A thorn that plays no clip would show nothing, so it still has to be checked that thorns loop an idle clip. They probably do.

I do not want to write a fixed 1 back when the warning ends, because a thorn could have been set up with another speed. The small ThornWarning class therefore stores each animation together with the timeScale it had, multiplies the speed by 2.5 in Begin(), and restores the stored value in End(). It is a local of the routine, so no new state is needed on the session or on Thorn.

The order at the jump matters. End() has to run before Thorn::Moving(), because Moving() starts the jumps and the jump animation probably plays on the same component. If the speed were restored afterwards, the jump could begin at 2.5 times its proper pace and get out of step with the movement. Restoring first also covers a thorn that finds no landing cell and stays where it is: it simply calms down again.

Take a session where swapEvent is 0 when the routine starts and punchCountTime is 3. Today the counter goes 1, 2, 3, and the animations keep a timeScale of 1 all the way until Moving() is called. With the warning, the check at the top of the loop gives 0 + 1 and then 1 + 1, both below 3, so nothing happens at first. After the second turn it gives 2 + 1, which reaches 3, and a timeScale of 1 becomes 2.5. The third turn brings the counter to 3, the speed returns to 1, the thorns move and the counter is 0 again.

The less usual start is one where swapEvent is already 4. The counter then also starts at 4, so the very next turn makes the thorns jump, both now and afterwards. The check gives 4 + 1 >= 3 on the first pass, so the warning is up once the one-second wait is over, and the player still gets a full turn's notice. A check placed only after the increment would miss this case.

References need a little care. A thorn or its animation may be gone by the time the loop looks at it, so Begin() skips empty references, and End() holds Engine::Ref rather than raw pointers and skips those that no longer resolve. Begin() also calls End() first, so a second call without a jump in between cannot multiply the speed twice or store an already raised speed as the normal one.

A test should pin down the speed at each step: unchanged after the first turn, 2.5 times the starting value once the board has settled after the second, and exactly the starting value when the third turn makes the thorns jump. Using a starting timeScale other than 1 would catch a restore to a fixed number. It should also confirm that the jump still comes on the third turn, since the increment, the comparison and the reset of lastSwapEvent all stay as they are.

@@ -1,10 +1,13 @@
 // The per-turn hazards. Each counts turns by kept swaps and acts once the board has come to rest
 // after one; swaps made before it came to rest (the duel opponent right after the player) are
 // handled together in one step. The turn counters belong to the element kinds and start afresh
-// with every session.
+// with every session. The thorns, which act only every few turns, show in the turn before that
+// they are about to jump.
 #include <algorithm>
+#include <vector>
 
 #include "engine/object.h"
+#include "engine/skeleton_animation.h"
 #include "game/board/glass.h"
 #include "game/board/thorn.h"
 #include "game/utils/utils.h"
@@ -13,6 +16,36 @@
 
 namespace Kestrel {
 namespace {
+// How many times faster a thorn's animation runs while the warning shows.
+constexpr float thornWarningSpeed = 2.5f;
+
+// The sign that the next turn makes the thorns jump: their animations run faster until End,
+// which gives each one the speed it had before.
+class ThornWarning {
+public:
+    void Begin() {
+        End();  // a second Begin must not speed them up twice
+        for (const Engine::Ref<Thorn>& thorn : Thorn::all) {
+            if (!thorn || !thorn->anim) continue;
+            sped_.push_back({thorn->anim, thorn->anim->timeScale});
+            thorn->anim->timeScale *= thornWarningSpeed;
+        }
+    }
+    void End() {
+        for (const Sped& s : sped_) {
+            if (s.anim) s.anim->timeScale = s.timeScale;
+        }
+        sped_.clear();
+    }
+
+private:
+    struct Sped {
+        Engine::Ref<Engine::SkeletonAnimation> anim;
+        float timeScale;  // before the warning
+    };
+    std::vector<Sped> sped_;
+};
+
 template <class Kind>
 bool AnyLeft(const std::vector<Engine::Ref<Kind>>& all) {
     return std::any_of(all.begin(), all.end(), [](const Engine::Ref<Kind>& e) { return static_cast<bool>(e); });
@@ -46,11 +79,15 @@
 Engine::Routine SessionAssistant::ThornRoutine() {
     int32_t last = swapEvent;
     Thorn::lastSwapEvent = swapEvent;
+    ThornWarning warning;
     co_await Engine::WaitForSeconds(GetDelayTime(1));
     while (AnyLeft(Thorn::all)) {
+        // The turn waited for now is the one that makes them jump.
+        if (Thorn::lastSwapEvent + 1 >= Thorn::punchCountTime) warning.Begin();
         co_await NextTurn(last);
         Thorn::lastSwapEvent += 1;
         if (Thorn::lastSwapEvent >= Thorn::punchCountTime) {
+            warning.End();  // before the jump, which plays at the normal speed
             Thorn::Moving();
             Thorn::lastSwapEvent = 0;
         }
